The stop tests check the counts in one direction of rotation. A wrong sign in the commanded position would go unseen when the motor turns the other way. The emergency stop test also leaves out the open-loop distance mode, and its distance moves could simply run to their end and still satisfy every check. Please cover emergency stops in all three modes and both directions, and require the pulses to end within 2 ms of the stop frame. Decelerating stops of distance moves should also leave pulses, driver, step counter and commanded position in agreement, in both directions.

The emergency stop test compares four numbers after every stop: the pulses on MS_STEP, the steps the driver took, register 52 and the change of register 15. The comparison is right, but it is built for one direction. The driver's change is negated, and the commanded position is taken as `position0 - RGF_MOTOR_POSITION_STEPS`, so both expressions assume that a move makes these counts fall. No case sets the direction register, so that assumption is never put to the test.

This matters because pulses and register 52 have no sign, while the driver's count and register 15 do. Any code that adds steps to the commanded position has to choose between adding and subtracting, and only one of those choices is exercised today. Speed mode is the most interesting part: motor.h says that the pulses of the free-running stretch are counted into the commanded position separately, so a sign can probably go wrong there independently of the ramp.

The second gap is the mode. The four present cases use mode 0 and mode 2 only. Mode 1, the open-loop distance move, is missing, although the decelerating stop test already runs modes 0, 1 and 2. Mode 1 ends without the encoder's position check, so its last steps are a case of their own and deserve the same sweep of instants.

The third gap is subtler. A distance move of 3200 steps ends by itself. If the node ignored the stop frame, the move would complete, the node would go to standby, and all four counts would probably read 3200. The test would then pass without any emergency stop having happened. Only the speed-mode cases would notice, because such a run does not end after a number of steps.

A bound on the last pulse closes that gap. The bench already records when the tool's frame has reached the node, in `toolFrameEnds`, and the decelerating test uses it in the same way. I clear that list before the stop is sent, require exactly one entry afterwards, and require `lastPulse()` to be no later than 2 ms after it. The command probably acts in the 1 ms tick, so 2 ms leaves one tick of slack and matches the allowance that the decelerating test adds to its ramp time.

Take the closed-loop case at 20 rad/s with instant 10. The stop is sent about 110 ms after the first pulse. At 1600 microsteps per revolution, 3200 steps are about 12.6 rad, which takes more than 600 ms at that speed. With an ignored frame, the present checks compare 3200 with 3200 and pass. Under the new bound, the last pulse comes hundreds of milliseconds after the frame and the case fails. Instants that fall after the natural end of the move still pass, because their last pulse is earlier than the frame.

For the direction I add a `reversed` field to the cases. A reversed case sets the register to `1.0f - RGF_MOTOR_DIRECTION` once after boot, instead of writing a fixed 1. That way the test does not have to know the start value. It only relies on the start value being 0 or 1 and on the present result, that moves in that direction make the driver's count fall. `StartMove` runs 100 ms before it starts the move, which should be enough for the setting to be taken, as it is for the speed.

The comparison then needs a sign: -1 for the direction of the start value and 1 for the other. Suppose a reversed move is stopped after 100 pulses, so the driver's count and register 15 have each risen by 100. The present expressions give a driver value of -100 and a commanded value of -100 against 100 pulses, so a correct node would fail. With the sign, both come out as 100. For a normal move of 100 pulses, the change is -100 and the sign makes it 100, which is what the present expressions yield.

I considered comparing absolute values instead, which would need no field at all. That would throw away exactly the check I want: a register 15 that falls while the driver's count rises would look correct. The sign has to be expected from the case and not taken from the measurement.

Decelerating stops need the same count check, because the steps of the ramp belong in the count too. I give them a small test of their own with ten instants from 50 to 500 ms after the first pulse, in modes 0 and 1 and in both directions. At 20 rad/s the acceleration of 100 rad/s^2 takes 200 ms, so the instants cover both the ramp up and full speed. The move is 400000 steps long, so it cannot end by itself in that time, and reaching standby already shows that the stop was obeyed.

I leave speed mode out of that test on purpose. The existing decelerating test compares register 52 with the pulses only when the mode is not 2, so I should not demand more of register 52 after such a stop without knowing that the node promises it. For emergency stops, the present test already requires the equality in speed mode, and the reversed speed-mode case keeps that demand.

I do not add a direction loop to the existing decelerating test. It already starts 36 child processes, and its subject is the length and duration of the ramp. Doubling it would cost much run time for little gain. For the same reason, the reversed speed-mode case runs at 20 rad/s, where the 600 ms span includes full speed, and not at 280 rad/s with its 3500 ms span.

With a third test that starts a move and waits for its first pulse, the waiting loop would exist three times. I move it into `FirstPulse`, which keeps the 10 us steps and the 500 ms limit and returns 0 if no pulse comes. Both existing tests assert that the result is above 0, so a move that never starts still fails at the same point. The count comparison goes into `ExpectOneCount` because two tests now need it, and its failure text keeps the same four numbers.

The present cases keep their modes, speeds and spans, so nothing that is checked today is dropped. The header comment and the comment above the emergency test have to change as well, because they describe only the closed-loop and speed-mode runs and say nothing of the time limit or the direction. What remains to be confirmed by running the suite is the reversed closed-loop case, where the late instants include a complete move with its position check in the other direction.

@@ -1,7 +1,8 @@
 // Stops on the virtual node, judged by the pulses on MS_STEP and the steps
 // the driver took: a decelerating stop ramps down from the speed the motor
-// has, however early it comes; an emergency stop at any instant leaves the
-// step counter, the commanded position and the driver in agreement.
+// has, however early it comes; an emergency stop at any instant ends the
+// pulses within 2 ms. Whichever way the motor turns, the step counter, the
+// commanded position and the driver are in agreement after a stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,30 @@
         }
     }
     return r;
+}
+
+// Runs until the move started after `from` makes its first pulse, to 500 ms
+// after `from` at most. The time of that pulse, 0 if none came.
+Time FirstPulse(Bench& b, Time from) {
+    while (b.lastPulse() < from && b.now() < from + 500 * kMs) {
+        b.node.run(b.now() + 10000, nullptr);
+    }
+    const std::vector<Time> r = Rises(b, from);
+    return r.empty() ? 0 : r.front();
+}
+
+// The pulses since `from`, the steps the driver took, register 52 and the
+// change of register 15 are one count. The driver's count and register 15
+// fall in the direction the node starts with and rise in the other.
+void ExpectOneCount(Bench& b, Time from, int64_t driver0, float position0, bool reversed) {
+    const int64_t sign = reversed ? 1 : -1;
+    const int64_t pulses = static_cast<int64_t>(b.pulses(from));
+    const int64_t driver = sign * (b.node.motor().driverSteps() - driver0);
+    const int64_t counted = static_cast<int64_t>(RGF_MOTOR_CURRENT_STEPS);
+    const int64_t commanded = sign * static_cast<int64_t>(RGF_MOTOR_POSITION_STEPS - position0);
+    EXPECT_TRUE(driver == pulses && counted == pulses && commanded == pulses)
+        << "pulses " << pulses << ", driver " << driver << ", register 52 " << counted
+        << ", register 15 " << commanded;
 }
 
 // A decelerating stop by CAN at instants spread over the acceleration to 20,
@@ -58,11 +83,8 @@
                     RGF_MOTOR_SPEED = static_cast<float>(speed);
                     const Time from = b.now();
                     StartMove(b, 400000, mode);
-                    while (b.lastPulse() < from && b.now() < from + 500 * kMs) {
-                        b.node.run(b.now() + 10000, nullptr);
-                    }
-                    ASSERT_GT(b.pulses(from), 0u);
-                    const Time first = Rises(b, from).front();
+                    const Time first = FirstPulse(b, from);
+                    ASSERT_GT(first, 0u);
                     const Time accelNs = static_cast<Time>(speed / kAcceleration * 1e9);
                     b.node.run(first + static_cast<Time>(fraction * accelNs), nullptr);
                     b.toolFrameEnds->clear();
@@ -108,23 +130,63 @@
 
 }  // namespace
 
-// Emergency stops by CAN at 100 instants spread over a closed-loop move of
-// 3200 steps (its last steps and the position check included) and over a
-// speed-mode run (its ramp and its free-running full speed): after each,
-// the pulses on MS_STEP, the steps the driver took, register 52 and the
-// change of register 15 are one and the same count.
+// Decelerating stops by CAN at 10 instants, 50 to 500 ms after the first
+// pulse of a distance move to 20 rad/s (its acceleration and its full speed),
+// in both directions: the steps of the ramp are in every count.
+TEST(Stops, DeceleratingStopCountsWhatTheDriverTookInBothDirections) {
+    for (const int mode : {0, 1}) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (reversed ? ", reversed" : ""));
+            InChild([mode, reversed] {
+                Bench b;
+                b.bootToIdle();
+                RGF_MOTOR_SPEED = 20;
+                if (reversed) {
+                    RGF_MOTOR_DIRECTION = 1.0f - RGF_MOTOR_DIRECTION;
+                }
+                for (int k = 1; k <= 10; ++k) {
+                    SCOPED_TRACE(testing::Message() << "instant " << k);
+                    const Time from = b.now();
+                    const int64_t driver0 = b.node.motor().driverSteps();
+                    const float position0 = RGF_MOTOR_POSITION_STEPS;
+                    StartMove(b, 400000, mode);
+                    const Time first = FirstPulse(b, from);
+                    ASSERT_GT(first, 0u) << "the move started";
+                    b.node.run(first + 50 * kMs * static_cast<Time>(k), nullptr);
+                    b.canWrite(50, 3.0f);
+                    b.runUntilIdle(b.now() + 3000 * kMs);
+                    b.runFor(200 * kMs);
+                    ASSERT_EQ(MSSTC_Dev_1.runState, MSSTC_STATE_STANDBY);
+                    ExpectOneCount(b, from, driver0, position0, reversed);
+                }
+            });
+        }
+    }
+}
+
+// Emergency stops by CAN at 100 instants spread over closed- and open-loop
+// moves of 3200 steps (their last steps and the closed loop's position check
+// included) and over a speed-mode run (its ramp and its free-running full
+// speed), each mode in both directions: the last pulse comes within 2 ms of
+// the frame, and the pulses on MS_STEP, the steps the driver took, register
+// 52 and the change of register 15 are one and the same count.
 TEST(Stops, EmergencyStopAtAnyInstantCountsWhatTheDriverTook) {
     struct Case {
         const char* name;
         int mode;
         float speed;
-        Time span;  // the instants spread over this much after the first pulse
+        Time span;      // the instants spread over this much after the first pulse
+        bool reversed;  // the direction other than the one the node starts with
     };
     const Case cases[] = {
-        {"closed loop, 20 rad/s", 0, 20, 1100 * kMs},
-        {"closed loop, 280 rad/s", 0, 280, 300 * kMs},
-        {"speed mode, 20 rad/s", 2, 20, 600 * kMs},
-        {"speed mode, 280 rad/s", 2, 280, 3500 * kMs},
+        {"closed loop, 20 rad/s", 0, 20, 1100 * kMs, false},
+        {"closed loop, 280 rad/s", 0, 280, 300 * kMs, false},
+        {"closed loop, 20 rad/s, reversed", 0, 20, 1100 * kMs, true},
+        {"open loop, 20 rad/s", 1, 20, 1100 * kMs, false},
+        {"open loop, 280 rad/s, reversed", 1, 280, 300 * kMs, true},
+        {"speed mode, 20 rad/s", 2, 20, 600 * kMs, false},
+        {"speed mode, 280 rad/s", 2, 280, 3500 * kMs, false},
+        {"speed mode, 20 rad/s, reversed", 2, 20, 600 * kMs, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,30 +194,27 @@
             Bench b;
             b.bootToIdle();
             RGF_MOTOR_SPEED = c.speed;
+            if (c.reversed) {
+                RGF_MOTOR_DIRECTION = 1.0f - RGF_MOTOR_DIRECTION;
+            }
             for (int k = 0; k < 100; ++k) {
                 SCOPED_TRACE(testing::Message() << "instant " << k);
                 const Time from = b.now();
                 const int64_t driver0 = b.node.motor().driverSteps();
                 const float position0 = RGF_MOTOR_POSITION_STEPS;
                 StartMove(b, 3200, c.mode);
-                while (b.lastPulse() < from && b.now() < from + 500 * kMs) {
-                    b.node.run(b.now() + 10000, nullptr);
-                }
-                ASSERT_GT(b.pulses(from), 0u) << "the move started";
-                const Time first = Rises(b, from).front();
+                const Time first = FirstPulse(b, from);
+                ASSERT_GT(first, 0u) << "the move started";
                 b.node.run(first + c.span * static_cast<Time>(k) / 100 + 1777 * k, nullptr);
+                b.toolFrameEnds->clear();
                 b.canWrite(50, 2.0f);
                 b.runUntilIdle(b.now() + 3000 * kMs);
                 b.runFor(100 * kMs);
                 ASSERT_EQ(MSSTC_Dev_1.runState, MSSTC_STATE_STANDBY);
-                const int64_t pulses = static_cast<int64_t>(b.pulses(from));
-                const int64_t driver = -(b.node.motor().driverSteps() - driver0);
-                const int64_t counted = static_cast<int64_t>(RGF_MOTOR_CURRENT_STEPS);
-                const int64_t commanded =
-                    static_cast<int64_t>(position0 - RGF_MOTOR_POSITION_STEPS);
-                EXPECT_TRUE(driver == pulses && counted == pulses && commanded == pulses)
-                    << "pulses " << pulses << ", driver " << driver << ", register 52 " << counted
-                    << ", register 15 " << commanded;
+                // A distance move that ran on to its own end would count right too.
+                ASSERT_EQ(b.toolFrameEnds->size(), 1u);
+                EXPECT_LE(b.lastPulse(), b.toolFrameEnds->front() + 2 * kMs);
+                ExpectOneCount(b, from, driver0, position0, c.reversed);
             }
         });
     }
